Seeking far into a compressed audio file can report success while playback resumes at the wrong place. This happens when the demuxer's jump lands past the requested position, when the first frame decoded after the jump has no timestamp, or when nothing can be decoded there, as with a target well past the end. Seeking is documented as sample-exact, and a position past the end is supposed to fail. In these three cases a seek should still reach the exact requested sample, or return false when the file has no such position, so that music cues and loop points stay in place.

For a target far from the current position, `seek()` calls `restart()` and then asks the demuxer to jump to a point one second before the target. It decodes one frame there and uses that frame's timestamp to work out where decoding has resumed. From that it derives `_decodedFrames`, `_pendingPos` and `_discardFrames`. This works when the jump lands where it was asked to, but the code has no answer for a jump that goes wrong.

The first gap is the `if (target >= frameStart)` test, which has no else. Take a rate of 44100 and a target of frame 441000, ten seconds in. The landing point is 396900. Suppose the demuxer's index is coarse and the first decoded frame starts at 442368 and holds 1152 frames. The present lines set `_decodedFrames` to 443520, leave `_pendingPos` and `_discardFrames` at 0, and carry on as if the target had been reached. The next sample read is frame 442368, which is 1368 frames too late.

The second gap is the default `int64 frameStart = target`. When `_lastFramePts` is `AV_NOPTS_VALUE`, the code assumes that the frame begins exactly at the target, although it has just asked to land a second before it. With the same target and a landing near 396900, playback starts about 44100 frames early. `_decodedFrames` then becomes 442152 instead of something near 398052, so the stream's idea of its own position is wrong too. Later forward seeks probably measure from that count and would inherit the error.

The third gap is `if (decodeFrame())`, which also has no else. `decodeFrame()` returns false at the end of the data, and by then `_discardFrames` has already been set to 0. The block that follows is meant to make a target past the end fail, but it can only notice that while frames remain to be discarded. With the count at 0, the seek most likely returns true. The contract of `SeekableAudioStream::seek` says that a position past the end fails, so this is the wrong answer for the caller.

The existing code already contains the right fallback. Its comment says that decoding from the start is exact whatever the container's timestamps say, and it uses that route when `av_seek_frame` returns an error. All three gaps are further cases where the jump did not give a usable position, so they should take the same route. I therefore move the jump into `jumpBefore()`, which returns true only when it knows the position of the first decoded frame and that position is at or before the target. Otherwise `seek()` calls `restart()` and sets `_discardFrames` to the whole target.

I considered retrying the jump with an earlier landing point when it overshoots. That could be cheaper, but it needs a retry limit, and it helps neither a stream without timestamps nor a target past the end. I also considered estimating the position from the landing point when the timestamp is missing, but an estimate cannot be sample-exact. Decoding from the start costs time in proportion to the target, and I accept that because it applies only where the present result is wrong or the jump fails outright.

The fallback has to call `restart()` after the failed jump, because by then the demuxer has moved and the decoder may have consumed packets. Even a failed `av_seek_frame` may leave the read position somewhere else, so that case now goes through `restart()` afterwards as well. The initial `restart()` before the jump is then redundant. However, it also reinitialises the resampler and clears the pending samples and the `_draining` and `_eof` flags, and the jump needs all of that. I put those steps in `resetDecoding()`, which both paths call once the demuxer has moved.

A jump that lands exactly on the target has to count as success, so the rejection is `frameStart > target`. In that case `skip` is 0 and reading begins with the first decoded sample. When the frame ends before the target, `skip` covers the whole frame and `_discardFrames` keeps the remaining distance, as it does now. Targets closer to the start than `kDecodeForwardSeconds` never try the jump, which also keeps the landing point from going negative as long as that limit is not smaller than the preroll.

With the first example, `jumpBefore()` sees 442368 above 441000 and returns false, so decoding starts over with 441000 frames to discard and the next sample is frame 441000. For a file of 882000 frames and a target of 1323000, a jump that yields no frame now leads to a restart with 1323000 frames to discard. The data runs out with 441000 still outstanding, and the block after the branch can then report failure.

A test should compare the samples read after a far seek with those at the same offset in a straight decode, using a file whose demuxer overshoots and one whose frames carry no timestamps. It should also seek well past the end and expect false, then seek back to an early position and check the samples there. An ordinary file with good timestamps belongs in the same test, to pin down that a successful jump still gives the exact sample.

@@ -52,6 +52,13 @@
 	bool decodeFrame();
 	/** Back to the first sample without the demuxer's help. */
 	bool restart();
+	/**
+	 * Jumps close to frame `target` with the demuxer's help. False when decoding
+	 * does not resume at a known position at or before it; restart() then.
+	 */
+	bool jumpBefore(int64 target);
+	/** Clears the decoding state once the demuxer has moved. */
+	void resetDecoding();
 
 	Common::SeekableReadStream *_input;
 	Common::DisposeAfterUse::Flag _dispose;
@@ -76,7 +83,7 @@
 	int64 _decodedFrames = 0;
 	/** Frames still to be thrown away to reach a seek target. */
 	int64 _discardFrames = 0;
-	/** Timestamp of the last decoded frame, in the stream's time base. */
+	/** Timestamp of the last decoded frame, in the stream's time base; AV_NOPTS_VALUE when it has none. */
 	int64 _lastFramePts = AV_NOPTS_VALUE;
 	bool _draining = false;
 	bool _eof = false;
@@ -223,6 +230,11 @@
 		result = avformat_seek_file(_format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE);
 	if (result < 0)
 		return false;
+	resetDecoding();
+	return true;
+}
+
+void CompressedAudioStream::resetDecoding() {
 	avcodec_flush_buffers(_codec);
 	swr_init(_swr);
 	_pending.clear();
@@ -231,6 +243,29 @@
 	_discardFrames = 0;
 	_draining = false;
 	_eof = false;
+}
+
+bool CompressedAudioStream::jumpBefore(int64 target) {
+	AVStream *stream = _format->streams[_streamIndex];
+	const int64 start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+	// Land a second early: decoders such as MP3's need a few frames
+	// before the target to rebuild their state, and those are dropped.
+	const int64 landing = target - (int64)kPrerollSeconds * _rate;
+	if (av_seek_frame(_format, _streamIndex, start + av_rescale_q(landing, AVRational{1, _rate}, stream->time_base),
+	                  AVSEEK_FLAG_BACKWARD) < 0)
+		return false;
+	resetDecoding();
+	// The first frame after the jump tells where decoding resumed.
+	if (!decodeFrame() || _lastFramePts == AV_NOPTS_VALUE)
+		return false;
+	const int64 frameStart = av_rescale_q(_lastFramePts - start, stream->time_base, AVRational{1, _rate});
+	if (frameStart > target)
+		return false;
+	const int64 frameFrames = (int64)(_pending.size() / _channels);
+	const int64 skip = std::min(target - frameStart, frameFrames);
+	_decodedFrames = frameStart + frameFrames;
+	_pendingPos = (size_t)(skip * _channels);
+	_discardFrames = target - frameStart - skip;
 	return true;
 }
 
@@ -247,33 +282,11 @@
 		_discardFrames = target - current - skipPending;
 	} else {
 		// Decoding from the start is exact whatever the container's timestamps
-		// say; that is the way for targets near it, and the fallback otherwise.
-		if (!restart())
-			return false;
-		AVStream *stream = _format->streams[_streamIndex];
-		const int64 start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-		// Land a second early: decoders such as MP3's need a few frames
-		// before the target to rebuild their state, and those are dropped.
-		const int64 landing = target - (int64)kPrerollSeconds * _rate;
-		if (target >= (int64)kDecodeForwardSeconds * _rate &&
-		    av_seek_frame(_format, _streamIndex, start + av_rescale_q(landing, AVRational{1, _rate}, stream->time_base),
-		                  AVSEEK_FLAG_BACKWARD) >= 0) {
-			avcodec_flush_buffers(_codec);
-			// The first frame after the jump tells where decoding resumed.
-			_discardFrames = 0;
-			if (decodeFrame()) {
-				const int64 frameFrames = (int64)(_pending.size() / _channels);
-				int64 frameStart = target;
-				if (_lastFramePts != AV_NOPTS_VALUE)
-					frameStart = av_rescale_q(_lastFramePts - start, stream->time_base, AVRational{1, _rate});
-				_decodedFrames = frameStart + frameFrames;
-				if (target >= frameStart) {
-					const int64 skip = std::min(target - frameStart, frameFrames);
-					_pendingPos = (size_t)(skip * _channels);
-					_discardFrames = target - frameStart - skip;
-				}
-			}
-		} else {
+		// say; that is the way for targets near it, and the fallback when a jump
+		// does not resume at a known position at or before the target.
+		if (target < (int64)kDecodeForwardSeconds * _rate || !jumpBefore(target)) {
+			if (!restart())
+				return false;
 			_discardFrames = target;
 		}
 	}
